Drawing a single character takes the slow full line path as soon as a context's clip or meta clip has more than one rectangle. This happens even when the character lies entirely inside one of those rectangles or touches none of them. One ExcludeClipRect in the middle of a bitmap is enough to make hosts that place letters one by one lose the quick path for the whole bitmap. The quick path should also handle clips with several rectangles, writing just the pixels that both clips leave open and mixing each of them once. Contexts with simple clips or without a clip must draw as before.

`DrawQuickly` is the short way for single characters, and `TextOutW` probably uses the full line path whenever it returns false. `Limit` decides part of that answer: it returns false as soon as `clip->Rects().size()` is greater than 1. `DrawQuickly` tests this for `state.clip` and `state.metaClip` in the same condition that checks the pixel format, so a clip with several rectangles is treated like a bitmap format the function cannot write.

The cause is that the decision is made too early and on the wrong fact. When `Limit` runs, the character has not been decoded and its image has not been looked up, so the function does not know where the ink will fall. The number of rectangles says nothing about whether this particular letter can be drawn. It only says that the clip's bounds are not the clip itself.

Take a 32-bit bitmap of 100 by 100 pixels whose clip is the full rectangle minus the square from 40 to 60 in both directions. `Region` keeps its rectangles in rows, so this clip is stored as four: {0, 0, 100, 40}, {0, 40, 40, 60}, {60, 40, 100, 60} and {0, 60, 100, 100}. A letter whose image covers {10, 10, 18, 22} lies completely in the first one. Today `Limit` sees a size of 4 and returns false, so `DrawQuickly` gives up on a letter that the hole does not affect at all.

I split the two questions that `Limit` mixes up. Before the letter is known, the area only has to be large enough to contain everything that may be drawn, and the bounds of each clip are good enough for that. Once the image is placed, its rectangle is intersected with the actual rectangles of both clips, and each non-empty result is mixed separately. With the letter above, only the first rectangle has a common part with the image, and that part is the whole image, so there is one mixing call of 8 columns and 12 rows.

A letter on the edge of the hole shows the other case. Suppose its image covers {36, 34, 44, 46}, which is 8 columns and 12 rows. The first rectangle gives {36, 34, 44, 40} and the second gives {36, 40, 40, 46}; the other two have nothing in common with it. The second part starts 6 rows into the image, so its coverage pointer begins at 6 times 8, which is byte 48. The four columns that reach into the hole below row 40 are never passed to the mixer. At present this letter is also refused because of the size of 4.

A smaller fix would be to accept a complex clip only when the letter lies inside a single rectangle, and to return false otherwise. I prefer drawing all the parts, because finding out whether one rectangle is enough already needs the same loop. Letters along the edges of a hole would also keep switching to the full path. Another option is to build the intersection of both clips as a `Region` for each call, but that creates a new list of rectangles for every letter, while two nested loops over the existing lists need no storage.

Mixing must not touch a pixel twice, since a partly covered pixel would then come out too close to the text colour. `Region` holds disjoint rectangles, so the parts from one clip do not overlap, and cutting them further by the other clip keeps them disjoint. Splitting a row into pieces does not change the bytes either: both mixers work out each pixel from its own coverage and its own old value, and they write only within the column count they are given.

The box passed to `DrawLetter` needs some care, because a very large glyph may be drawn only inside the pixels that are asked for. That box is built from `area`, which is now the intersection of the bitmap with the bounds of both clips. It therefore contains every part that is mixed later, even when it also includes pixels in a hole. The rule that only whole images go into the font's letters is unaffected, because it depends on `isWhole` and not on the clip.

The placement arithmetic stays in 64 bits until the image rectangle is formed. `ClampedRect` then limits the edges to what a `RECT` can hold, and `Limit` intersects the result with the area. A letter placed far to the right of the bitmap ends up with its left edge at or past the right edge of the area, so nothing is left and the function returns true, as it does today when `columns` or `rows` is 0. An empty clip still has all-zero bounds, which leaves no pixels.

With several rectangles the function can now return true without having written anything, namely when the letter falls completely into a hole. That fits what the return value already means for an invisible letter: the case was handled, and there was nothing to show. Every refusal still happens before the first pixel is written, so the caller never falls back after half a letter. The format check stands alone in its condition and accepts the same bitmaps as before.

`Limit` changes its meaning, so its comment has to change with it. It now takes a plain rectangle and reports whether any pixels remain, which lets the loop over the parts and the placement of the image share it. The comment at the top of the source also says that each clip may have at most one rectangle, and that sentence becomes wrong. I want the comment at the glyph box to state that it surrounds all the parts.

A test should draw the same letter once through a clip with a hole and once through the full path, and compare all the bytes, alpha included, on a 32-bit bitmap and on one with 256 greys. Useful positions are inside one rectangle, across an edge of the hole, at a corner of it, and completely within it. One case should give both the clip and the meta clip several rectangles, because that is where a nested loop could go wrong. A partly covered pixel next to a rectangle's border would reveal any double mixing.

@@ -1,8 +1,9 @@
 /*
  * Draws one character straight into a memory bitmap when the result equals what the full line path
  * would give. It only acts on 32-bit pixels, or on an 8-bit bitmap whose palette maps each index
- * to its own grey. Clipping must be at most one rectangle per clip, and the text must be
- * transparent and left-aligned with top or baseline alignment. A glyph is taken from the font's
+ * to its own grey. A clip may have any number of rectangles, and the character is mixed into each
+ * one that it touches. The text must be transparent and left-aligned with top or baseline
+ * alignment. A glyph is taken from the font's
  * letter cache or drawn from the engine. Only whole images are kept, since a partial one depends
  * on the clip. Any other case returns false before anything is written, so the caller falls back
  * to the full path.
@@ -52,20 +53,11 @@
            (state.textAlign == TA_BASELINE || state.textAlign == TA_TOP) && state.bitmap && !state.bitmap->stock;
 }
 
-// False: the clip is more than one rectangle.
-bool Limit(RECT* area, const std::optional<Region>& clip) {
-    // No clip leaves the area unchanged.
-    if (!clip) {
-        return true;
-    }
-    if (clip->Rects().size() > 1) {
-        return false;
-    }
-    // With exactly one rectangle, its bounds are the clip, and they are intersected into the area.
-    const RECT bounds = clip->Bounds();
+// Cuts the area down to what lies inside the bounds. False: no pixel of it is left.
+bool Limit(RECT* area, const RECT& bounds) {
     *area = RECT{std::max(area->left, bounds.left), std::max(area->top, bounds.top),
                  std::min(area->right, bounds.right), std::min(area->bottom, bounds.bottom)};
-    return true;
+    return area->left < area->right && area->top < area->bottom;
 }
 
 // Without an image where the font's lines are turned or have bars. `needed(ascent)` tells what will be looked at.
@@ -89,6 +81,22 @@
     return letter;
 }
 
+// Calls `draw` for each part of the area that the clip leaves. The area must have pixels; without a clip it is the
+// only part.
+template <class Draw>
+void ForEachPart(const RECT& area, const std::optional<Region>& clip, Draw draw) {
+    if (!clip) {
+        draw(area);
+        return;
+    }
+    for (const RECT& rect : clip->Rects()) {
+        RECT part = area;
+        if (Limit(&part, rect)) {
+            draw(part);
+        }
+    }
+}
+
 }   // namespace
 
 bool DrawQuickly(DeviceContext& context, int x, int y, LPCWSTR text, int length) {
@@ -105,8 +113,15 @@
     const bool isWide = pixels.format == FormatOfDepth(32);
     // A grey bitmap is only used when the text colour is itself grey, because only one level can
     // be mixed into an index.
-    if (!Limit(&area, state.clip) || !Limit(&area, state.metaClip) || !(isWide || (isGrey && IsGreyRamp(pixels)))) {
+    if (!isWide && !(isGrey && IsGreyRamp(pixels))) {
         return false;
+    }
+    // Only the bounds count here; the rectangles of the clips are looked at once the letter has its place.
+    if (state.clip) {
+        Limit(&area, state.clip->Bounds());
+    }
+    if (state.metaClip) {
+        Limit(&area, state.metaClip->Bounds());
     }
     char32_t character;
     DecodeCharacter(text, length, &character);
@@ -118,7 +133,8 @@
     if (!letter) {
         drawn = DrawLetter(context, character, [&](int ascent) {
             // For TA_TOP the baseline lies one ascent below y. The box is the area relative to the
-            // pen with y upwards, as the full path builds it.
+            // pen with y upwards, as the full path builds it. It surrounds every part that is mixed
+            // below, so even an image cut to it has all the coverage they need.
             const std::int64_t baseline = top + (state.textAlign == TA_BASELINE ? 0 : ascent);
             return GlyphBox{area.left - left, baseline - area.bottom, area.right - left, baseline - area.top};
         });
@@ -136,28 +152,29 @@
     // The image top counts upwards from the baseline, so it is subtracted after moving down to the
     // baseline.
     top += (state.textAlign == TA_BASELINE ? 0 : letter->ascent) - image->top;
-    const auto firstColumn = std::max<std::int64_t>(left, area.left);
-    const auto columns = static_cast<int>(
-        std::max<std::int64_t>(0, std::min<std::int64_t>(left + image->width, area.right) - firstColumn));
-    const auto firstRow = std::max<std::int64_t>(top, area.top);
-    const auto rows = static_cast<int>(
-        std::max<std::int64_t>(0, std::min<std::int64_t>(top + image->height, area.bottom) - firstRow));
-    if (columns == 0 || rows == 0) {
+    RECT shown = ClampedRect(left, top, left + image->width, top + image->height);
+    if (!Limit(&shown, area)) {
         return true;
     }
     // COLORREF keeps red in the low byte. Swapping red and blue gives the byte order of a 32-bit
     // pixel.
     const DWORD ink = RGB(GetBValue(color), GetGValue(color), GetRValue(color));   // in 32-bit pixel order
-    // Skips the image rows and columns cut off at the top and left of the area.
-    const unsigned char* coverage = image->coverage.data() + (firstRow - top) * image->width + (firstColumn - left);
-    unsigned char* target = pixels.Row(static_cast<int>(firstRow)) + firstColumn * (isWide ? 4 : 1);
-    if (isWide) {
-        Kernels().mix(target, pixels.pitch, coverage, image->width, columns, rows, ink);
-    } else {
-        // With a grey colour all channels are equal, so the low byte is the grey level to mix
-        // towards.
-        MixGreyRows(target, pixels.pitch, coverage, image->width, columns, rows, ink & 0xFF);
-    }
+    const auto mixPart = [&](const RECT& part) {
+        const int columns = part.right - part.left;
+        const int rows = part.bottom - part.top;
+        // Skips the image rows above the part and the image columns to the left of it.
+        const unsigned char* coverage = image->coverage.data() + (part.top - top) * image->width + (part.left - left);
+        unsigned char* target = pixels.Row(part.top) + std::int64_t{part.left} * (isWide ? 4 : 1);
+        if (isWide) {
+            Kernels().mix(target, pixels.pitch, coverage, image->width, columns, rows, ink);
+        } else {
+            // With a grey colour all channels are equal, so the low byte is the grey level to mix
+            // towards.
+            MixGreyRows(target, pixels.pitch, coverage, image->width, columns, rows, ink & 0xFF);
+        }
+    };
+    // The rectangles of a region are disjoint, so no pixel is mixed twice.
+    ForEachPart(shown, state.clip, [&](const RECT& clipped) { ForEachPart(clipped, state.metaClip, mixPart); });
     return true;
 }
 
